The tests check painted text only where it comes back as a new string from Paint or from a painter. AppendPainted, which callers use when they build a frame, is not checked alongside them, so it could overwrite the caller's string or write different escape sequences unnoticed. Please cover it: for the same inputs it should add exactly what Paint returns, after whatever the string already holds. A frame of two differently coloured pieces should also come out right under every profile, and empty text should add nothing when there is no colour.

The painting test calls Paint with three profiles, checks that empty text still gets both sequences under Ansi256, and then tries one painter from MakePainter. All of these return a fresh string. The library also has AppendPainted, which takes a string by reference and is documented as appending what Paint returns, for a caller that builds a frame. The painting test does not exercise that promise, and the comment at the top of the file names only Paint as the step that puts a sequence around text.

The gap matters because appending can go wrong in ways that returning cannot. An implementation that assigns to the string instead of appending loses everything the caller has written so far. One that handles Profile::None separately could drop the text or leave a stray reset sequence behind. The present assertions would still pass in either case, because none of them gives the function a string that already has content.

The contract is defined in terms of Paint, so I want each painting input checked both ways against one literal. A small helper, ExpectPainted, takes the profile, text, palette number and wanted bytes. It first compares Paint's result with the literal, then starts a string with "> ", appends to it, and expects "> " followed by the same literal. I prefer this to comparing AppendPainted with Paint directly, because a mistake shared by both would slip through such a comparison. The existing Paint expectations keep their exact values and gain a second check.

Take Paint with Profile::Ansi16, "x" and "79". Today the test only establishes that the returned string is ESC[96mx followed by ESC[0m. With the helper, the same input must also turn "> " into "> " followed by those bytes. If AppendPainted replaced the contents, the prefix would be missing and the second comparison would fail, while the present test would stay green. For Profile::None and "x", the appended result must be "> x", with no escape bytes at all.

Empty text is the edge case worth extending. Under Ansi256 with "241" the expected bytes are still the opening sequence and the reset, and the helper now requires the append form to write both as well. Under Profile::None there is no sequence, so Paint returns the empty text unchanged and the string must remain "> ". I add that case beside the coloured one, because the existing comment about both sequences holds only when there is a colour, and the wording should say so.

A single append does not show that consecutive calls combine properly, which is how a frame is actually built. So a separate test starts from an empty string, appends "Name" in 212, adds a newline, and appends "help" in 241, once for each of the four profiles. Under None the result is just the two words with the newline between them. Under Ansi256 and TrueColor both pieces use the 38;5 form, since the input is a palette number in both cases. Under Ansi16 the codes are 35 and 90. The 90 agrees with the painter check for 241, while the 35 for 212 rests on the reduction to sixteen colours and should match what the tests expect of ForegroundSequence.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the call. To make up for that, both assertions print the text and the palette number, and the frame test prints the profile as an integer. I leave MakePainter out of the helper, since it already has its own check, which stays as it is, and this work is about appending to a caller's string.

Nothing outside the tests has to change. The helper takes std::string_view parameters and works with std::string directly, so I include both standard headers here instead of relying on the library header to bring them in. The opening comment should also mention AppendPainted, so that its account of the steps from terminal to coloured text matches what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the steps from terminal to coloured text. Detect reduces the terminal flag, COLORTERM and
  * TERM to a Profile; that Profile then decides how ForegroundSequence writes a palette number, and
- * Paint puts the result around the text. NearestBasic covers the reduction to sixteen colours. The
- * values are passed in as arguments, so the tests do not depend on the environment they run in.
+ * Paint puts the result around the text. AppendPainted adds the same to the end of a string that a
+ * caller is building. NearestBasic covers the reduction to sixteen colours. The values are passed in
+ * as arguments, so the tests do not depend on the environment they run in.
  */
 #include "colour/colour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,14 +68,42 @@
   EXPECT_EQ(colour::NearestBasic(231), 15);
 }
 
+// Paint must return `want`, and AppendPainted must add `want` after what the string already holds.
+void ExpectPainted(Profile profile, std::string_view text, std::string_view number, const std::string& want) {
+  EXPECT_EQ(colour::Paint(profile, text, number), want) << "text=" << text << " colour=" << number;
+  std::string out = "> ";
+  colour::AppendPainted(out, profile, text, number);
+  EXPECT_EQ(out, "> " + want) << "text=" << text << " colour=" << number;
+}
+
 TEST(ColourTest, PaintWrapsTheTextOrLeavesItUnchanged) {
-  EXPECT_EQ(colour::Paint(Profile::Ansi256, "Submit", "205"), "\x1b[38;5;205mSubmit\x1b[0m");
-  EXPECT_EQ(colour::Paint(Profile::Ansi16, "x", "79"), "\x1b[96mx\x1b[0m");
-  EXPECT_EQ(colour::Paint(Profile::None, "x", "79"), "x");
-  // Empty text still gets both sequences.
-  EXPECT_EQ(colour::Paint(Profile::Ansi256, "", "241"), "\x1b[38;5;241m\x1b[0m");
+  ExpectPainted(Profile::Ansi256, "Submit", "205", "\x1b[38;5;205mSubmit\x1b[0m");
+  ExpectPainted(Profile::Ansi16, "x", "79", "\x1b[96mx\x1b[0m");
+  ExpectPainted(Profile::None, "x", "79", "x");
+  // Empty text still gets both sequences when there is a colour, and nothing when there is none.
+  ExpectPainted(Profile::Ansi256, "", "241", "\x1b[38;5;241m\x1b[0m");
+  ExpectPainted(Profile::None, "", "241", "");
   auto subtle = colour::MakePainter("241", Profile::Ansi16);
   EXPECT_EQ(subtle("a\nb"), "\x1b[90ma\nb\x1b[0m");
 }
 
+TEST(ColourTest, AppendPaintedBuildsAFramePieceByPiece) {
+  struct Case {
+    Profile profile;
+    const char* want;
+  } cases[] = {
+      {Profile::None, "Name\nhelp"},
+      {Profile::Ansi16, "\x1b[35mName\x1b[0m\n\x1b[90mhelp\x1b[0m"},
+      {Profile::Ansi256, "\x1b[38;5;212mName\x1b[0m\n\x1b[38;5;241mhelp\x1b[0m"},
+      {Profile::TrueColor, "\x1b[38;5;212mName\x1b[0m\n\x1b[38;5;241mhelp\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    std::string frame;
+    colour::AppendPainted(frame, c.profile, "Name", "212");
+    frame += '\n';
+    colour::AppendPainted(frame, c.profile, "help", "241");
+    EXPECT_EQ(frame, c.want) << "profile " << static_cast<int>(c.profile);
+  }
+}
+
 }  // namespace
